A refused fetch request gets its answer from whatever is going on at the next `Poll`, not from why it was refused. A throttled request is reported as `Canceled` if another fetch has started in the meantime. If the worker thread cannot be started, the exception escapes `FetchAsync`, the status stays `Pending` and the callback never runs. Refused requests should report their own result: `Canceled` for overlap, `Faulted` for throttling. A worker that cannot start should count as an ordinary failed fetch: a warning, an `Error` reason, and `Faulted` from `Poll`. `throttledEndTime` should also be unset once a request gets past throttling.

`FetchAsync` has two ways of turning a request away: an earlier fetch is still running, or the request comes too soon after the last successful one. Both put the bare callback into `rejected_` and return. The reason for the refusal is known at that moment, but nothing in the list records it. For a throttled request `info_` does get the reason, yet `info_` is a single record that the next accepted request overwrites.

`Poll` then has to reconstruct the answer. It walks the list and passes `Canceled` if `worker_` is joinable and `Faulted` if it is not. That is a guess from the present state, and it holds only while the state has not moved since the refusal. The usual case, one request and then one `Poll`, comes out right, so the mistake is easy to miss.

Here is a case where it goes wrong. Take a minimum interval of 60 seconds and a successful fetch at 12:00:00. Request A at 12:00:59 is throttled, and `throttledEndTime` becomes 12:01:00. Request B at 12:01:05 is accepted and starts the worker before any `Poll`. When `Poll` runs, the worker is joinable, so A hears `Canceled`, although it was refused for throttling. Bound to its own reason, A hears `Faulted`, and B is still answered when its worker finishes.

The same thing can happen inside a single `Poll`. The joinable check is evaluated anew for each entry, so if the first throttled callback asks again after the interval has passed, it starts a worker, and the next throttled callback in the list is told `Canceled`. Taking the list out with `std::exchange` protects the iteration from new entries, but it does not protect the answer. Evaluating the check once before the loop would cure this case and leave the one with A and B as it is.

So the result has to be fixed where the refusal is decided. The obvious form would be a list of callback and result pairs, but `rejected_` is declared in the header as a vector of `FetchDone`, and I want to leave the header alone. A `FetchDone` can carry the result itself: a small helper, `Refused`, wraps the callback in a closure that holds the right result and ignores the argument it is called with. `Poll` must still pass some value because of the signature, and a comment there should say that it has no effect.

`Refused` has to treat an empty callback with care. Today `Poll` tests each entry before calling it, so a request without a callback is harmless. A wrapper around an empty `std::function` would itself be non-empty, would pass that test and would then throw `std::bad_function_call`. The helper therefore returns an empty function for an empty callback, and the test in `Poll` stays.

The second problem lies in the start of the worker. `FetchAsync` sets the status to `Pending`, moves the callback into `pendingDone_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves through `FetchAsync`, `info_` goes on saying `Pending`, and the callback sits in `pendingDone_` with no worker that could ever finish for it. A later accepted request replaces it without a call.

The interface says that `done` runs later from `Poll` and never inside `FetchAsync`. The failure therefore cannot be answered on the spot, and it has to wait for the next `Poll`. The refusal list already does precisely that, so a failed start can join it with `Faulted` as its result. The alternative is to write a failed outcome and let `Poll` collect it, but `Poll` joins the worker before it handles an outcome, and there is no worker here to join. I would have to add a second notion of a fetch in progress beside `joinable()`.

For this to work, the callback must still be in hand when the constructor throws. I move it into `pendingDone_` only after the thread exists. The worker never touches `pendingDone_`, and `Poll` runs on the same thread as `FetchAsync`, so storing it a little later opens no race. I catch `std::system_error` and nothing wider, because that is the failure the thread constructor documents.

A failed start should look like any other failed fetch in `Info()`. `Poll` already logs a warning and sets `Failure` with the reason `Error` when the file cannot be read, and I move those three statements into `RecordError` so that both paths share them. The warning keeps its prefix, and the text after it says that the fetch could not be started. `fetchTime` is not touched, just as the failure branch of `Poll` leaves it alone, so a failed start does not count towards the interval.

`throttledEndTime` belongs to the same bookkeeping. The header describes it as valid while throttled, but accepting a request resets only the status and the reason. In the example above, the field still reads 12:01:00 after B has been accepted at 12:01:05, and it keeps that value after B completes. I set it back to `kUnsetDateTime` as soon as a request gets past the throttle check. A throttled request still sets it, so a caller who reads it right after a refusal gets what it gets today.

With a `try` around the thread start, `FetchAsync` would contain one `try` block nested in another, with the whole of the file reading inside it. I move the reading into a free function, `ReadSettings`, which returns the map or throws. The worker is then left with turning the result or the exception into an `Outcome` and publishing it under the mutex. The messages for an unreadable file and for a root that is not an object stay word for word, and values that `AsText` cannot represent are skipped as before. Since `ReadSettings` is outside the class, it is also plain that it uses no member from the worker thread.

Callers should need no change. The game sets its defaults, calls `FetchAsync` with a callback and polls from the core services, and all of that keeps its form. A lone overlapping request still gets `Canceled` and a lone throttled one still gets `Faulted`. One limit is deliberate: `Info()` describes the most recent state, so when A hears `Faulted` in the example, the status can already read `Pending` on account of B. The result passed to the callback is what belongs to A alone.

The tests worth having use an injected clock. One should repeat the sequence of A and B and expect `Faulted` for A, `Completed` for B and an unset `throttledEndTime` once B is accepted. Another should queue two throttled requests, let the first callback start a new fetch, and expect `Faulted` for both. A third should refuse a request that has an empty callback and check that `Poll` passes over it. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * reads ahead of the defaults. Both threads touch only the outcome, under the mutex. A joinable
  * worker means a fetch is in progress until Poll joins it, so without Poll no fetch ends and no
  * callback runs.
+ *
+ * A request that gets no worker is refused. FetchAsync settles its result there and then, and Poll
+ * only delivers it, whatever has been started or finished in between.
  */
 #include "platform/services/remote_config.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/content/content_value.h"
 #include "platform/log/log.h"
@@ -32,6 +37,20 @@
 
 namespace {
 
+// A callback that reports `result` whatever it is called with, so that a refused request keeps the
+// reason it was refused for. An empty callback stays empty, for Poll to skip.
+RemoteConfigService::FetchDone Refused(RemoteConfigService::FetchDone done, FetchTaskResult result) {
+  if (!done) return {};
+  return [done = std::move(done), result](FetchTaskResult) { done(result); };
+}
+
+// Main thread only, like the rest of FetchInfo.
+void RecordError(FetchInfo& info, const std::string& error) {
+  log::Warn("remote configuration: {}", error);
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = FetchFailureReason::Error;
+}
+
 // Settings are kept as text, as a remote service would hand them over.
 std::optional<std::string> AsText(const ContentValue& v) {
   if (v.isString()) return v.AsString();
@@ -46,6 +65,22 @@
   }
   if (v.isBool()) return v.AsBool() ? "true" : "false";
   return std::nullopt;
+}
+
+// Runs on the worker thread, so it works from its argument alone. Throws when the file cannot be
+// read or is not an object of settings.
+std::map<std::string, std::string> ReadSettings(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  const JsonDocument doc = JsonDocument::Parse(text.str(), file.string());
+  const ContentValue root = doc.root();
+  if (!root.isObject()) throw std::runtime_error(file.string() + ": expected an object of settings");
+  std::map<std::string, std::string> values;
+  for (const std::string& key : root.Keys())
+    if (auto t = AsText(root.Find(key))) values[key] = *t;
+  return values;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 void LocalRemoteConfig::FetchAsync(FetchDone done) {
   const DateTime now = clock_();
   if (worker_.joinable()) {
-    rejected_.push_back(std::move(done));  // the earlier fetch is still running
+    // The earlier fetch is still running.
+    rejected_.push_back(Refused(std::move(done), FetchTaskResult::Canceled));
     return;
   }
   // Counted from the last successful fetch, so a failed one can be retried at once. With an
@@ -75,40 +111,41 @@
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FetchFailureReason::Throttled;
     info_.throttledEndTime = info_.fetchTime + std::chrono::seconds(minimumFetchInterval_);
-    rejected_.push_back(std::move(done));
+    rejected_.push_back(Refused(std::move(done), FetchTaskResult::Faulted));
     return;
   }
   info_.lastFetchStatus = LastFetchStatus::Pending;
   info_.lastFetchFailureReason = FetchFailureReason::None;
+  info_.throttledEndTime = kUnsetDateTime;  // meaningful only while throttled
+  outcome_ = {};
+  try {
+    worker_ = std::thread([this, file = file_] {
+      Outcome out;
+      try {
+        out.values = ReadSettings(file);
+        out.ok = true;
+      } catch (const std::exception& e) {
+        out.error = e.what();
+      }
+      out.done = true;
+      std::lock_guard lock(mutex_);
+      outcome_ = std::move(out);
+    });
+  } catch (const std::system_error& e) {
+    // Without a worker there is nothing for Poll to join, so the request is answered as a refusal.
+    RecordError(info_, std::string("cannot start the fetch: ") + e.what());
+    rejected_.push_back(Refused(std::move(done), FetchTaskResult::Faulted));
+    return;
+  }
+  // Stored only now that a worker exists to finish it; the worker itself never touches it.
   pendingDone_ = std::move(done);
-  outcome_ = {};
-  worker_ = std::thread([this, file = file_] {
-    Outcome out;
-    try {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + file.string());
-      std::ostringstream text;
-      text << in.rdbuf();
-      const JsonDocument doc = JsonDocument::Parse(text.str(), file.string());
-      const ContentValue root = doc.root();
-      if (!root.isObject()) throw std::runtime_error(file.string() + ": expected an object of settings");
-      for (const std::string& key : root.Keys())
-        if (auto t = AsText(root.Find(key))) out.values[key] = *t;
-      out.ok = true;
-    } catch (const std::exception& e) {
-      out.error = e.what();
-    }
-    out.done = true;
-    std::lock_guard lock(mutex_);
-    outcome_ = std::move(out);
-  });
 }
 
 void LocalRemoteConfig::Poll() {
   // The list is taken first, so a callback whose new request is refused adds it for the next Poll
   // instead of changing the list being walked.
   for (auto& done : std::exchange(rejected_, {}))
-    if (done) done(worker_.joinable() ? FetchTaskResult::Canceled : FetchTaskResult::Faulted);
+    if (done) done(FetchTaskResult::Faulted);  // ignored: Refused has bound the real result
   if (!worker_.joinable()) return;
   Outcome out;
   {
@@ -124,9 +161,7 @@
     info_.fetchTime = clock_();
     Finish(FetchTaskResult::Completed);
   } else {
-    log::Warn("remote configuration: {}", out.error);
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
+    RecordError(info_, out.error);
     Finish(FetchTaskResult::Faulted);
   }
 }
